The two rules that settle a letter's case by size, `readSameShapeCapitalsAsSmall` and `readStemByHeight` together with its `stemHeights`, each work out the same things by hand: what is read before and after a glyph, the median height of a group, and how high a glyph's top stands above the baseline. The spellings differ slightly although they mean the same, so a reader has to compare them and a later correction can easily reach just one. Please have these rules share one definition of each of these measures. Readings and measured heights must stay exactly as they are.

I start with what the two rules have in common. `readSameShapeCapitalsAsSmall` decides whether a capital is really a small letter by comparing its box with nearby boxes, and `readStemByHeight` chooses between `I` and `l` by where the top of the stem stands, with reference heights from `stemHeights`. Both need the codes beside a glyph, a median of heights, or a top measured from the baseline. At present each of these is written out where it is needed.

The neighbour lookup is the clearest case. In `readSameShapeCapitalsAsSmall`, `startsWord` compares `it` with `line.chars_.begin()`, looks at `std::prev(it)`, compares `next` with the end and reads `next->value_`. In `readStemByHeight`, the same lookup goes through two pointers that may be null and a lambda `codeOf`, which turns a null pointer or a negative value into code 0. Both ask what is read on either side, but a reader has to work through two sets of end checks to see that.

The two lookups differ in one detail that I have to check. `codeOf` gives 0 for an unread glyph, while `startsWord` passes the value straight to `charCode`, so an unread glyph with value -1 becomes 0xFFFF. `startsWord` only asks `isLetter` about the glyph before and `isLower` about the glyph after. Code 0 is neither a letter nor lower case, and 0xFFFF is probably in none of the letter tables either, since characters outside them have no class. An unread neighbour therefore gives the same answer with either convention, and I can use the one from `codeOf` for both rules.

I put that convention in `codeAt`, which returns 0 at the end of the list or for a negative value, and build `codeBefore` and `codeAfter` on top of it. `codeBefore` checks for the beginning of the list before it calls `std::prev`. `codeAfter` can simply step forward, because `codeAt` handles the end. The condition for `startsWord` then says what the comment above it says: no letter before, a small letter after. At the start of a line `codeBefore` gives 0, which is not a letter, so the first glyph still counts as one that can start a word.

One use in `readStemByHeight` needs more than a code: the word gap check measures from the box of the glyph before. Today it dereferences `before`, which is safe because `isLower(codeOf(before))` has already ruled out null. With `before` as a plain code, I take the box from `std::prev(at)`. The same short-circuit protects it, because a stem at the beginning of its line has code 0 before it, `isLower` is false and `std::prev` is never evaluated. The order of the conditions therefore has to stay as it is.

The medians come next. `readSameShapeCapitalsAsSmall` twice copies the heights of some boxes into a vector and hands it to `upperMedian`, once for `near` and once for `tall`. `medianBoxHeight` does that copying in one place. `upperMedian` must not be given an empty vector, so the new helper carries the same requirement. Both groups are checked first: `near` by the early return just above, and `tall` by the `!tall.empty()` that I keep in the condition.

It is tempting to let `medianBoxHeight` return 0 for an empty group and drop the `tall` check, but that would change readings. With no tall references the rule currently goes on to recode the capital as small. A median of 0 would make `height >= kTallCapitalShare * 0` true for any box, so the glyph would keep its capital. The absence of references is a separate case here, and the explicit check makes that visible.

In `stemHeights`, by contrast, 0 is exactly what absence means, since the `StemHeights` fields are 0 where the line has no such glyphs. There `medianOrZero` replaces the guarded assignments. The digits are currently reduced to a median in two branches, once as the fallback for `capHeight` and once for `digitHeight`. I assign `digitHeight` first and let `capHeight` take it when `capitals` is empty. If both lists are empty, both fields are 0, as they are now.

The last shared measure is the top above the baseline. `stemHeights` computes it for each reference glyph and `readStemByHeight` computes it for the stem, each time as the result of `heightAboveBaseline` cast to `int32_t` plus the box height. The stem is compared with the references, so both sides have to be measured in the same way. `topAboveBaseline` makes that certain and keeps the cast before the addition, so the arithmetic is unchanged.

Take an `O` 14 pixels high that begins a word, with near letters of 11, 12 and 12 and tall glyphs of 14, 14 and 15. The near median is 12, and with `kSmallCaseHeightRatio` at 1.2 the limit is 14.4, so the first test does not skip the glyph. The tall median is 14, and with `kTallCapitalShare` at 0.9 the threshold is 12.6, so 14 passes and the capital stays. The present lines and the new ones reach the same result through the same numbers. For `stemHeights`, digit tops of 28, 28 and 29 with no capitals or ascenders give a `capHeight` of 28, a `digitHeight` of 28 and an `ascenderHeight` of 0, before and after.

I keep the helpers in the file's unnamed namespace and do not declare them in the header. `stemHeights` and `readSameShapeCapitalsAsSmall` are also called from the word post-processing, so their signatures and results have to hold, and no other file needs the helpers themselves. They sit next to `gapOf` and `roundHalfAway`, where the file already keeps small measures of this kind.

A test should pin the edges and not the helpers. Useful cases are a same-shape capital as the first and as the last glyph of its line, a word-initial capital in a line with too few tall glyphs, which must still become small, and a stem at the very start of a line where `stemByHeight` chooses `I`. For `stemHeights`, one line with digits but no capitals and one with neither would cover the fallback. All of these should pass both with the present lines and with the new ones.

@@ -60,6 +60,35 @@
 }
 
 int32_t roundHalfAway(float v) { return int32_t(std::round(v)); }
+
+/// The code read at `at`; 0 at the line's end or for a glyph not read yet.
+char16_t codeAt(const std::list<TarvicChar>& chars, CharIt at) {
+    return at != chars.end() && at->value_ >= 0 ? charCode(at->value_) : char16_t(0);
+}
+
+/// The code read just before `at`; 0 when `at` begins the line.
+char16_t codeBefore(const std::list<TarvicChar>& chars, CharIt at) {
+    return at != chars.begin() ? codeAt(chars, std::prev(at)) : char16_t(0);
+}
+
+/// The code read just after `at`, which is not the line's end; 0 when `at`
+/// ends the line.
+char16_t codeAfter(const std::list<TarvicChar>& chars, CharIt at) { return codeAt(chars, std::next(at)); }
+
+/// The median of `values`; 0 without any.
+int32_t medianOrZero(const std::vector<int32_t>& values) { return values.empty() ? 0 : upperMedian(values); }
+
+/// The median height of `boxes`, which must not be empty.
+int32_t medianBoxHeight(const std::vector<cv::Rect>& boxes) {
+    std::vector<int32_t> heights;
+    for (const cv::Rect& box : boxes) heights.push_back(box.height);
+    return upperMedian(heights);
+}
+
+/// How far the top of `box` stands above the estimated baseline, in pixels.
+int32_t topAboveBaseline(const cv::Rect& box, const BaselineEstimate& estimate) {
+    return int32_t(heightAboveBaseline(box, estimate)) + box.height;
+}
 
 }  // namespace
 
@@ -518,20 +547,13 @@
         if (only && std::find(only->begin(), only->end(), &c) == only->end()) continue;
         const std::vector<cv::Rect> near = nearestXHeightLetters(line, at);
         if (near.empty()) return changed;
-        std::vector<int32_t> heights;
-        for (const cv::Rect& box : near) heights.push_back(box.height);
-        if (float(c.box_.height) > kSmallCaseHeightRatio * float(upperMedian(heights))) continue;
+        if (float(c.box_.height) > kSmallCaseHeightRatio * float(medianBoxHeight(near))) continue;
         // Beginning a word of small letters, as high as the ascenders and
         // digits near it, it is a capital.
-        const auto next = std::next(it);
-        const bool startsWord = (it == line.chars_.begin() || !qzx::unicode::isLetter(charCode(std::prev(it)->value_))) &&
-                                next != line.chars_.end() && qzx::unicode::isLower(charCode(next->value_));
+        const bool startsWord = !qzx::unicode::isLetter(codeBefore(line.chars_, it)) &&
+                                qzx::unicode::isLower(codeAfter(line.chars_, it));
         const std::vector<cv::Rect> tall = startsWord ? nearestTallGlyphs(line, at) : std::vector<cv::Rect>();
-        if (!tall.empty()) {
-            std::vector<int32_t> tallHeights;
-            for (const cv::Rect& box : tall) tallHeights.push_back(box.height);
-            if (float(c.box_.height) >= kTallCapitalShare * float(upperMedian(tallHeights))) continue;
-        }
+        if (!tall.empty() && float(c.box_.height) >= kTallCapitalShare * float(medianBoxHeight(tall))) continue;
         recodeAs(c, code, char16_t(qzx::unicode::toLower(code)));
         changed = true;
     }
@@ -679,7 +701,7 @@
     for (const TarvicChar& k : c.line_->chars_) {
         if (&k == &c || !k.certain_ || k.value_ < 0) continue;
         const char16_t code = charCode(k.value_);
-        const int32_t top = int32_t(heightAboveBaseline(k.box_, estimate)) + k.box_.height;
+        const int32_t top = topAboveBaseline(k.box_, estimate);
         // A small letter read in capitals before its own turn stands short.
         if (float(top) < kShortTopShare * float(estimate.charHeight)) continue;
         // A J or Q may reach below the baseline; an I or 1 is a stem itself.
@@ -691,10 +713,9 @@
             ascenders.push_back(top);
     }
     StemHeights heights;
-    if (!capitals.empty()) heights.capHeight = upperMedian(capitals);
-    else if (!digits.empty()) heights.capHeight = upperMedian(digits);
-    if (!ascenders.empty()) heights.ascenderHeight = upperMedian(ascenders);
-    if (!digits.empty()) heights.digitHeight = upperMedian(digits);
+    heights.digitHeight = medianOrZero(digits);
+    heights.capHeight = capitals.empty() ? heights.digitHeight : upperMedian(capitals);
+    heights.ascenderHeight = medianOrZero(ascenders);
     return heights;
 }
 
@@ -705,13 +726,12 @@
     if (!other || !other->certain || other->score < c.score_ - kStemScoreGap) return false;
     // Beside a digit the stem may be a one, which the word rules settle;
     // followed by a small letter it begins a word ("12 Index").
-    const auto at = placeInLine(c);
-    const TarvicChar* before = at != c.line_->chars_.begin() ? &*std::prev(at) : nullptr;
-    const TarvicChar* after = std::next(at) != c.line_->chars_.end() ? &*std::next(at) : nullptr;
-    const auto codeOf = [](const TarvicChar* k) { return k && k->value_ >= 0 ? charCode(k->value_) : char16_t(0); };
-    const bool digitBeside = qzx::unicode::isDigit(codeOf(before)) || qzx::unicode::isDigit(codeOf(after));
-    if (digitBeside && !qzx::unicode::isLower(codeOf(after))) return false;
-    const int32_t top = int32_t(heightAboveBaseline(c.box_, estimate)) + c.box_.height;
+    const CharIt at = placeInLine(c);
+    const char16_t before = codeBefore(c.line_->chars_, at);
+    const char16_t after = codeAfter(c.line_->chars_, at);
+    const bool digitBeside = qzx::unicode::isDigit(before) || qzx::unicode::isDigit(after);
+    if (digitBeside && !qzx::unicode::isLower(after)) return false;
+    const int32_t top = topAboveBaseline(c.box_, estimate);
     const StemHeights line = stemHeights(c, estimate);
     const char16_t chosen = stemByHeight(top, line);
     if (chosen == 0 || chosen == code) return false;
@@ -719,8 +739,8 @@
     // whose l stands at the cap height a line without ascenders would make
     // the l of "Total" one. Its height tells it where the ascenders stand
     // clear above the capitals.
-    if (chosen == u'I' && !standsAtCapHeight(top, line) && qzx::unicode::isLower(codeOf(before)) &&
-        float(gapOf(before->box_, c.box_)) < kStemWordGap * float(c.box_.height))
+    if (chosen == u'I' && !standsAtCapHeight(top, line) && qzx::unicode::isLower(before) &&
+        float(gapOf(std::prev(at)->box_, c.box_)) < kStemWordGap * float(c.box_.height))
         return false;
     TarvicCandidate& winner = c.candidates_[size_t(other - c.candidates_.data())];
     winner.score = std::max(winner.score, c.score_);
